When the quit test fails, its output rarely says why. A program that does not start, ends too early, does not end in time or ends abnormally leaves little more than a failed condition, and an unexpected saved queue looks the same whether the file is missing or unreadable. Make the failures of starting, asking the model, ending and saving the job explain themselves: how the program stands, what it wrote to standard error, and what the queue file holds where that matters. A program already known to have ended before the quit request must be reported, not signalled. Every existing check stays.

This test runs the real program as a separate process, so when a check fails, the cause is almost always on the other side of the process boundary. At present only two checks carry anything across it: the wait for the model request and the exit code both stream `readAllStandardError()`. `waitForStarted`, `waitForFinished` and the `exitStatus` comparison fail with just the condition. On a build machine, where nobody can easily repeat the run by hand, that is too little to work with.

The `exitStatus` check is the clearest case. Suppose SIGTERM ends the program by its default action instead of being handled. `exitStatus()` is then `QProcess::CrashExit`, value 1, where `NormalExit`, value 0, is expected, and the failure shows those values and no explanation. With the new message, the same failure says that the program crashed or was ended by a signal, followed by its standard error, or by "(nothing)" if it wrote none.

Reading standard error has a catch: `readAllStandardError()` hands over what is buffered and removes it from the process object. The exit checks are `EXPECT_EQ`, so the test continues after one of them fails, and several may fail in the same run. If each simply read the stream, the first would get the text and the next would get an empty string. I therefore keep one `errors` string in the test and let `programReport` append to it, so each report holds everything read so far. Merging the program's output channels would not solve this, because a read would still consume the text.

`programReport` also has to say how the process stands, and the order of its questions matters. A process that never started is not running either, and its exit code says nothing useful, so `FailedToStart` comes first and gives `errorString()`. Any state other than `NotRunning` comes next and reads "has not ended", which is true both while starting and while running. Only then do the crash and the plain exit code apply. A missing executable thus gives "did not start" with the reason from Qt, where today `waitForStarted` only reports false.

The wait for the request needs one more source. If the job fails before it contacts the server, the program may stay up and write nothing, so after 60 seconds the present message can be empty. The saved queue keeps the error text of failed jobs, so showing the file there can name the cause directly. It is a snapshot of what has been saved by then, which is probably enough for a job that failed well before the time-out.

The same file explains the last checks. `QueueStore::load()` returns an empty list both for a missing file and for one it cannot decode, so `saved.size()` is 0 in either case and the present message cannot tell them apart. `queueReport` says that there is no such file, or gives its raw text. I attach it to the size check and to the status check, since a status other than `queued` is best understood from the saved record. The source path comparison already shows both of its values, so I leave it alone.

There is also a hole just before the signal. The wait ends as soon as a connection is held, even if the program has died in the meantime. Once `QProcess` has noticed that, `processId()` is 0, and `kill(0, SIGTERM)` goes to the test's own process group, which would take the test down with no report at all. Checking that the state is `Running` first turns this into an ordinary failure with the same report. A death that Qt has not noticed yet still leaves a valid process id, so the later exit checks deal with it.

GoogleTest builds the streamed message only when a check fails, so a passing run reads no extra files and the measured time to end is unaffected. That is why I prefer messages on the checks to a `SCOPED_TRACE`, which would build its text up front, before the interesting state exists. No new test case is needed: the time limits and expected values stay as they are, and the one added check holds whenever the program is waiting on the silent server as intended.

@@ -11,9 +11,35 @@
 
 #include <csignal>
 #include <fstream>
+#include <string>
 
 namespace kl::testing {
 namespace {
+
+// For the message of a failed check: how the program stands and all it wrote to standard error.
+// Reading that takes it away from the process, so `errors` keeps it for the checks that follow.
+std::string programReport(QProcess& program, std::string& errors) {
+    errors += program.readAllStandardError().toStdString();
+    std::string standing = "ended with exit code " + std::to_string(program.exitCode());
+    if (program.error() == QProcess::FailedToStart) {
+        standing = "did not start: " + program.errorString().toStdString();
+    } else if (program.state() != QProcess::NotRunning) {
+        standing = "has not ended";
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        standing = "crashed or was ended by a signal";
+    }
+    return "the program " + standing + "; its standard error:\n" + (errors.empty() ? "(nothing)" : errors) + "\n";
+}
+
+// For the message of a failed check: the saved queue as it is on disk. Loading it gives an empty
+// list both for a missing file and for one that cannot be decoded.
+std::string queueReport(const fs::path& file) {
+    std::error_code ignored;
+    if (!fs::exists(file, ignored)) {
+        return "there is no " + file.string();
+    }
+    return file.string() + " holds:\n" + test::readFile(file);
+}
 
 TEST(Quit, ARunningJobDoesNotHoldTheProgramUp) {
     test::TemporaryFolder root{"kl-quit"};
@@ -44,24 +70,29 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(KINOLOG_PROGRAM), {QString::fromStdString(clip.string())});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(waitUntil([&] { return !held.empty(); }, 60s)) << program.readAllStandardError().toStdString();
+    const fs::path queue = data / "kinolog/queue.json";
+    std::string errors;
+    ASSERT_TRUE(program.waitForStarted(10000)) << programReport(program, errors);
+    ASSERT_TRUE(waitUntil([&] { return !held.empty(); }, 60s))
+        << "the model was not asked\n" << programReport(program, errors) << queueReport(queue);
+    // The id of a process known to have ended is 0, and a signal to 0 reaches the test's own group.
+    ASSERT_EQ(program.state(), QProcess::Running) << programReport(program, errors);
 
     const auto asked = std::chrono::steady_clock::now();
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_TRUE(program.waitForFinished(10000)) << programReport(program, errors);
     const auto took = std::chrono::steady_clock::now() - asked;
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << programReport(program, errors);
+    EXPECT_EQ(program.exitCode(), 0) << programReport(program, errors);
     // Far below any time-out of the request it waits on; the margin is for a machine busy with other
     // tests under the sanitizers (2.06 s seen there).
     EXPECT_LT(took, 5s) << "the program took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                         << " ms to end";
 
-    const std::vector<Job> saved = QueueStore(data / "kinolog/queue.json").load();
-    ASSERT_EQ(saved.size(), 1u) << "the job comes back at the next start";
+    const std::vector<Job> saved = QueueStore(queue).load();
+    ASSERT_EQ(saved.size(), 1u) << "the job comes back at the next start\n" << queueReport(queue);
     EXPECT_EQ(saved[0].sourceURL, clip);
-    EXPECT_EQ(saved[0].status, JobStatus::queued);
+    EXPECT_EQ(saved[0].status, JobStatus::queued) << queueReport(queue);
 }
 
 } // namespace
